The failover tests try playlist writes only by saving. Changing a playlist, deleting one and leaving a notice for the indexer are also writes, but no test shows what they do when only the standby is left, after the standby is promoted, or, for changing and deleting, when readers prefer the standby. Without a primary, these calls should be seen to fail with an error and leave the playlist as it was. After promotion they should be seen to work. A silent success here would lose a user's edit unnoticed.

Once the primary is gone, the write checks consist of a refused save, whose error text must contain "for writing", and `openCatalogue` throwing `DatabaseError`. After `pg_promote()`, a save of "/music/two.m3u" succeeds and the count becomes 2. In the prefer-standby test, the write is again a save. The platform's interface has three more writing calls, `MediaInfoDBUpdate`, `MediaInfoDBDelete` and `KLIBZanoFileIndexAdd`, and none of them is exercised at these points.

That gap matters because each call can go wrong in its own way. Deleting a path that has no row is documented as no failure, so a delete that went to the wrong server could plausibly return 0 without removing anything. The present count check would not notice, because no delete is attempted before it. The three calls probably share their way to the primary with the save, but that is an assumption about the implementation, and a test should not depend on it.

I extend the two existing scenarios instead of adding a third. The situation I need, a dead primary followed by a promoted standby, already exists in the first test, and another test would have to set up a further pair of servers to reach it. The new calls also fit beside the save checks: the same calls are refused before promotion and accepted after it, on the same row.

An update needs the id of an existing row, since it also returns -1 when no row has that id. An invented id would therefore make the refusal check pass for the wrong reason. So I read the row through `firstPlaylist`, which opens the playlists with a null order, meaning by id, and a limit of 1. `retitlePlaylist` takes its own copy of that row, changes the title and calls the update. After promotion I pass the very same `listed` row again, and the update must return 0. This shows that the id was right and that the missing primary caused the earlier -1.

For a concrete case, take "/music/one.m3u", saved with the title "List". Today nothing tries to change its title at any stage. With the new checks, changing it to "Renamed" while only the standby runs must return -1, and reading the row again must still give "List". After promotion the same call must return 0, and the row must read "Renamed". Deleting that path must return -1 before promotion, with the count still 1. Afterwards it must return 0, which takes the count from 2 back to 1.

The notice needs a different proof, because it is not a playlist row. While only the standby runs, `KLIBZanoFileIndexAdd` with operation 5, an update in place, must return -1. After promotion it must return 0, and I read the notices back through the catalogue. I ask for up to 2 and require exactly 1, so the check would also catch a refused call that had somehow left a notice behind. The `check()` that ends the test then runs on a database that has been through all of these writes.

For the refusals I require -1 and an error code other than `KLIB_ERR_NONE`, rather than one particular code. The interface promises that the code tells why a call failed, but it does not name a code for this situation in these three calls. Insisting on the one that a save gives would turn a guess into a requirement. The unchanged title and the unchanged count carry the more important half of the promise, that the database stays as it was.

In the prefer-standby test, reads may go to the standby while writes have to reach the primary. There I change the title, read it back, delete the playlist and expect a count of 0. Reading straight after each write is safe because the fixture makes a commit wait until the standby has applied it, and the existing count after the save already relies on that. I leave the notice out of this test, since it is read back through the catalogue, which is the writing side, and so would say little about readers.

@@ -50,6 +50,25 @@
     static int playlists() {
         return MediaInfoDBGetCount(MEDIA_TABLE_PLAYLISTS, "*", nullptr, 0, 0);
     }
+
+    /* The playlist with the lowest id. */
+    static ZANO_MEDIA_INFO firstPlaylist() {
+        ZANO_MEDIA_INFO row{};
+        MEDIA_DB_RESULT *result =
+            MediaInfoDBOpen(MEDIA_TABLE_PLAYLISTS, "*", nullptr, nullptr, nullptr, 0, 1, 0);
+        EXPECT_NE(result, nullptr) << KLIBCErrTextGet();
+        if (result != nullptr) {
+            EXPECT_EQ(MediaInfoDBGet(result, &row), 0) << KLIBCErrTextGet();
+            MediaInfoDBClose(result);
+        }
+        return row;
+    }
+
+    /* Updates the row with the id of `row`, which is a copy. */
+    static int retitlePlaylist(ZANO_MEDIA_INFO row, const char *title) {
+        std::strcpy(row.title, title);
+        return MediaInfoDBUpdate(MEDIA_TABLE_PLAYLISTS, &row);
+    }
 };
 
 TEST_F(PostgresqlFailoverTest, TheStandbyIsReadUntilItIsThePrimary) {
@@ -86,6 +105,16 @@
     EXPECT_NE(std::string(KLIBCErrTextGet()).find("for writing"), std::string::npos)
         << KLIBCErrTextGet();
     EXPECT_THROW(openCatalogue(location()), DatabaseError);
+    // An update, a delete and a notice (5: updated in place) fail too, and the row stays as it was.
+    const ZANO_MEDIA_INFO listed = firstPlaylist();
+    EXPECT_STREQ(listed.path, "/music/one.m3u");
+    EXPECT_EQ(retitlePlaylist(listed, "Renamed"), -1);
+    EXPECT_NE(KLIBCErrGet(), KLIB_ERR_NONE);
+    EXPECT_EQ(MediaInfoDBDelete(MEDIA_TABLE_PLAYLISTS, "/music/one.m3u"), -1);
+    EXPECT_NE(KLIBCErrGet(), KLIB_ERR_NONE);
+    EXPECT_EQ(KLIBZanoFileIndexAdd("/music/one.m3u", nullptr, 5), -1);
+    EXPECT_NE(KLIBCErrGet(), KLIB_ERR_NONE);
+    EXPECT_STREQ(firstPlaylist().title, "List");
     EXPECT_EQ(playlists(), 1);
 
     const std::string standby = servers().standby.address(servers().database, "zano");
@@ -94,6 +123,15 @@
     ASSERT_EQ(Cluster::run(standby, "SELECT pg_promote()"), "t");
     EXPECT_EQ(savePlaylist("/music/two.m3u"), 0) << KLIBCErrTextGet();
     EXPECT_EQ(playlists(), 2);
+    // The calls that failed now succeed with the same arguments; the refused notice left no row.
+    EXPECT_EQ(retitlePlaylist(listed, "Renamed"), 0) << KLIBCErrTextGet();
+    EXPECT_STREQ(firstPlaylist().title, "Renamed");
+    EXPECT_EQ(KLIBZanoFileIndexAdd("/music/one.m3u", nullptr, 5), 0) << KLIBCErrTextGet();
+    const auto notices = openCatalogue(location())->notices(2);
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].path, "/music/one.m3u");
+    EXPECT_EQ(MediaInfoDBDelete(MEDIA_TABLE_PLAYLISTS, "/music/one.m3u"), 0) << KLIBCErrTextGet();
+    EXPECT_EQ(playlists(), 1);
     EXPECT_EQ(rows(nullptr, "title"), all);
     EXPECT_NO_THROW(openCatalogue(location())->check());
 }
@@ -110,6 +148,10 @@
               "1");
     EXPECT_EQ(savePlaylist("/music/one.m3u"), 0) << KLIBCErrTextGet();
     EXPECT_EQ(playlists(), 1);
+    EXPECT_EQ(retitlePlaylist(firstPlaylist(), "Renamed"), 0) << KLIBCErrTextGet();
+    EXPECT_STREQ(firstPlaylist().title, "Renamed");
+    EXPECT_EQ(MediaInfoDBDelete(MEDIA_TABLE_PLAYLISTS, "/music/one.m3u"), 0) << KLIBCErrTextGet();
+    EXPECT_EQ(playlists(), 0);
 }
 
 }  // namespace
